The copy fault table never gives a plain Yes or No while both targets exist, so a copier that took either as an answer for the following file would go unnoticed. Cover those cases, and an Abort at the second file after the first was replaced.

The row "exists, Yes replaces it" sets up `oldTargets(true, false)`, so only `/t/a` is in the way and `/t/b` is free. With `{mrYes}` it expects one `qcAlreadyExists` and both new contents. A copier that wrongly remembered Yes for the rest of the job would give exactly the same result, because no second conflict arises. The same holds for a remembered No, since the row for it expects `ContentB` to be copied. The rows with two old targets use `mrYesToAll` and `mrNoToAll`, where a single question is the right outcome.

What is missing is two old targets combined with the plain answers. The copier keeps an `FOverwriteMode` of ask, overwrite all or skip all, and this is the state that a plain answer must leave at ask. I give the two files opposite answers, because with equal ones the final contents would match those of the to-all rows and only the list of codes could tell them apart. With `{mrNo, mrYes}` the expectation is two `qcAlreadyExists` codes, "old" at `/t/a` and `ContentB` at `/t/b`. If No were remembered, there would be one code and `/t/b` would stay "old". With `{mrYes, mrNo}` the expectation is two codes again, `ContentA` and "old".

Abort has a similar gap. The comment above the table says that each Abort row leaves neither target new, so the table does not say what becomes of a file finished before the Abort. With `{mrYes, mrAbort}` the first target must hold `ContentA`, the second must stay "old" and the job must count as aborted. The done counter should then probably be 17, the length of `ContentA`, because the loop that runs the rows appears to derive it from the expected targets.

That row makes the comment's statement about Abort false, so the comment has to distinguish an Abort at a from one at b. It should also say that a plain answer settles one file. The cases fit the existing row format with `oldTargets(true, true)`, so a separate test would only repeat the setup, and the copier itself needs no change.

@@ -50,9 +50,10 @@
                 disk.AddFile("/t/b", 3, 32, "old");
         };
     };
-    // For example, "read error, No" skips a (absent) and still copies b, while each Abort row
-    // leaves neither target new. The Yes to all / No to all rows ask only once, although both
-    // targets exist.
+    // For example, "read error, No" skips a (absent) and still copies b, while an Abort at a
+    // leaves neither target new and an Abort at b leaves a replaced. The Yes to all / No to all
+    // rows ask only once, although both targets exist; a plain Yes or No settles one file, so
+    // the next one in the way is asked about again.
     return {
         {"nothing in the way", {}, {}, {}, ContentA, ContentB},
         {"read error, No skips the file",
@@ -140,6 +141,25 @@
          "old",
          ContentB},
         {"exists, Yes replaces it", oldTargets(true, false), {mrYes}, {qcAlreadyExists}, ContentA, ContentB},
+        {"exists twice, No keeps only the first old file",
+         oldTargets(true, true),
+         {mrNo, mrYes},
+         {qcAlreadyExists, qcAlreadyExists},
+         "old",
+         ContentB},
+        {"exists twice, Yes replaces only the first",
+         oldTargets(true, true),
+         {mrYes, mrNo},
+         {qcAlreadyExists, qcAlreadyExists},
+         ContentA,
+         "old"},
+        {"exists twice, Abort at the second keeps the first copy",
+         oldTargets(true, true),
+         {mrYes, mrAbort},
+         {qcAlreadyExists, qcAlreadyExists},
+         ContentA,
+         "old",
+         true},
         {"exists, Yes to all replaces the next without asking",
          oldTargets(true, true),
          {mrYesToAll},
